The takeover checks for a package opened or rolled back beside a supervised station can pass when the handover is wrong. Only the number of supervised runtimes alive at once is judged. A relaunched runtime that comes and goes between the old one's end and the supervisor's restart therefore passes, even when the sampling sees it. The "--deployment" check is also a plain text search, so a record path that merely begins with the station's path is accepted. Make both road tests fail when the sampling sees such an extra runtime, or when the restarted runtime names another record.

The takeover helper is meant to show that the live runtime hands over to exactly one successor, started by the supervisor on the station's deployment record. Two of its final checks are weaker than that. `RuntimeCount` reduces each scan of the supervised runtimes to its size and keeps the maximum, and the command-line check searches for a substring in text whose argument boundaries have been replaced by spaces.

The first weakness concerns time. Suppose the old runtime is pid 4100, it relaunches itself as 4160 just as it ends, 4160 finds it is not wanted and exits, and the supervisor then starts 4175. The scans give lists of size 1, 1, 0 and 1, so `most_` is 1 and `EXPECT_EQ(count.most(), 1)` passes. The sampler did see 4160, but it threw the pid away. This is the self-relaunch that the file's opening comment rules out, except that it comes before the supervisor's restart and not beside it. `supervised_runtimes()` can find such a process, because a self-relaunch inherits the supervised environment variable.

I therefore keep the pids as well as the maximum. Each scan inserts its pids into a set, and at the end the helper removes `before` and `after` from a copy of that set and expects nothing to remain. With the same example the remainder is {4160}, the check fails, and the pid appears in the failure text. In a correct handover the set holds 4100 and 4175, so the remainder is empty. The maximum stays as its own check, since it is the one that catches the old and the new runtime overlapping.

I compare the remainder and not the whole set against the two pids. Requiring both pids to be present would make the result depend on when the sampling thread gets its first and last turn, which says nothing about the station. The other checks in the helper already establish that `before` was alive and that a different runtime took its place. The set only has to answer whether there was anybody else.

Counting the "Runtime finalizó code=75" lines more strictly would be another way, since the helper already reads that count. It would not cover this case, however. The line tells how the supervisor's own child ended, and a relaunched process is probably not that child, so its coming and going would probably leave no such line. The pids come from the processes themselves and do not depend on who started them.

The set is a plain `std::set<int>` written by the sampling thread, so the test thread must not read it while that thread runs. I add a `finish()` that sets `stop_` and joins, and the helper calls it before it reads anything. The destructor calls the same function, so an exception thrown in the middle of the helper still ends the thread. The `joinable()` test makes the second call harmless. A mutex around the set would work too, but nobody needs the pids while the watch is still running. `pids_` is declared before `thread_`, so it is constructed before the thread starts.

The order at the end of the helper matters a little. I read `after` once the invariants hold and only then finish the watch. If the station replaced its runtime once more after `after` was read, and a scan saw the newcomer, that pid would count as an extra one. That is the right answer, because a single takeover should lead to a single restart.

The second weakness is in the text search. `cmdline` turns every zero byte into a space, and the helper looks for "--deployment " followed by the record path anywhere in the result. If the record path were /tmp/x/record.json and the runtime had been started with /tmp/x/record.json.old, the search would still succeed, because the expected text is a prefix of what is there. Under the new lines the arguments stay separate, the value after "--deployment" is /tmp/x/record.json.old, and `EXPECT_EQ` against `record_path()` fails and prints both strings.

To get there I replace `cmdline` with a function that splits the proc file at its zero bytes, using `std::getline` with '\0' as the delimiter. Each argument in that file ends with a zero byte, and `std::getline` produces no extra empty argument after the last one. A small lookup then returns the argument that follows a given name, or an empty string when the name is absent or stands last. If the process is gone, the list is empty and the comparison fails against the record path, as the search did before. A path that contains spaces also stays one argument.

Some limits remain. The watch still sleeps 20 ms between scans, so a runtime that lives and dies entirely between two scans goes unseen; the new check uses what the sampling sees and does not promise more. Both road tests go through the helper, so opening a package and rolling back gain the same checks. I have not shown that the supervisor always gets its restart right at the first attempt, but the opening comment states one end with 75 and one restart, and the stricter expectation is the same statement. I extend that comment so that it names the pid rule too.

@@ -1,13 +1,18 @@
 // E2EPackageRoad: a package opened on a supervised station reaches the plant.
 // - "--package B" beside the supervised runtime ends 0; the live runtime ends with 75 and the
 //   supervisor starts it again with "--deployment"; runtime and service both run B; never
-//   more than one supervised runtime (no self-relaunch beside the supervisor's restart).
+//   more than one supervised runtime at once, and none seen but the one that ended and the
+//   one the supervisor started (no self-relaunch beside or before the supervisor's restart).
 // - "--rollback-project" likewise back to A.
 // After each: the station invariants (one of each, fresh values, no false OK).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/version.h"
 #include "runtime/store/installed_program_store.h"
@@ -17,34 +22,49 @@
 namespace orva::e2e {
 namespace {
 
-// Counts the supervised runtimes every 20 ms while it lives; the most seen at once.
+// Looks at the supervised runtimes every 20 ms until finish(): the most seen at once, and
+// the pid of every one seen (two that follow each other are never seen at once).
 class RuntimeCount {
 public:
     explicit RuntimeCount(const Station& station)
         : thread_([this, &station] {
               while (!stop_) {
-                  const int n = static_cast<int>(station.supervised_runtimes().size());
+                  const std::vector<int> live = station.supervised_runtimes();
+                  const int n = static_cast<int>(live.size());
                   if (n > most_) most_ = n;
+                  pids_.insert(live.begin(), live.end());
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
           }) {}
-    ~RuntimeCount() {
+    ~RuntimeCount() { finish(); }
+    // Ends the watch; pids() is only read after it (the thread fills the set without a lock).
+    void finish() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     int most() const { return most_; }
+    const std::set<int>& pids() const { return pids_; }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<int> most_{0};
+    std::set<int> pids_;
     std::thread thread_;
 };
 
-std::string cmdline(int pid) {
-    std::string text = Station::read_file("/proc/" + std::to_string(pid) + "/cmdline");
-    for (char& c : text)
-        if (c == '\0') c = ' ';
-    return text;
+// The arguments `pid` was started with, the program first; none when it is gone.
+std::vector<std::string> arguments(int pid) {
+    std::istringstream text(Station::read_file("/proc/" + std::to_string(pid) + "/cmdline"));
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(text, arg, '\0');) args.push_back(arg);
+    return args;
+}
+
+// The argument right after `name`; empty when `name` is absent or stands last.
+std::string value_after(const std::vector<std::string>& args, const std::string& name) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == name) return args[i + 1];
+    return "";
 }
 
 // The runtime program run beside the station with `args`: the live runtime hands over, and
@@ -67,9 +87,16 @@
     EXPECT_TRUE(wait_until([&] { return s.package_of(s.service_heartbeat()) == to; }, 30s))
         << s.service_heartbeat().dump();
     EXPECT_EQ(s.check_invariants(), "");
+    const int after = s.runtime_pid();
+    count.finish();
     EXPECT_EQ(count.most(), 1);
-    const int after = s.runtime_pid();
-    EXPECT_NE(cmdline(after).find("--deployment " + s.record_path()), std::string::npos) << cmdline(after);
+    // Beside the one that ended and the one running now there was no other.
+    std::set<int> others = count.pids();
+    others.erase(before);
+    others.erase(after);
+    EXPECT_EQ(others, std::set<int>()) << s.log("supervisor");
+    const std::vector<std::string> started = arguments(after);
+    EXPECT_EQ(value_after(started, "--deployment"), s.record_path()) << ::testing::PrintToString(started);
 }
 
 TEST(E2EPackageRoad, PackageOpenedBesideTheSupervisedRuntimeReachesBothPrograms) {
